SamplingRun clears the writer's read_tick and closes the device by hand on three separate exit paths. A new early return that forgets this would leave the writer with a tick source that points at a dead stack object. The arithmetic that splits a time into whole and thousandth parts for the messages is also written out three times. Please restructure the function so that the teardown is stated once and holds for every return, and so that the split is stated once. Results, error texts, messages and the order of teardown must stay as they are.

SamplingRun keeps a SamplingRunState on its own stack and hands out pointers to it. The hooks get it as their context, and the writer gets it as tick_context, with TickOfDevice as read_tick. The writer belongs to the caller, so it outlives that state. Before the function returns, read_tick therefore has to be cleared and the device has to be closed.

Today that obligation is met by repetition. The path where DeviceRun fails, the path where the program never reaches its entry point, and the normal end each contain the same two statements: set writer.read_tick to nullptr, then call DeviceClose. Nothing is wrong with any of the three copies. The weakness is that the rule exists only as a convention, stated in the comment at the top, and a fourth exit would have to remember it.

The repetition also shapes the code around it. The result of DeviceRun goes into a local named ran only so that a five-line block can test it. The comment above the stats reference warns that everything must be read before DeviceClose, because the close sits in the middle of the function. In the last part, the finish status is held across the close before it is turned into a RunResult.

The natural C++ answer is an object whose lifetime is the time the device is open. I put the setup in the constructor of a small class, DeviceSession, in the anonymous namespace, and the two teardown statements in its destructor. The constructor sizes the shared buffer, fills the hooks, opens the device and points the writer's tick at it, in the same sequence as the present lines. SamplingRun then declares one session and simply returns where it needs to.

I considered a smaller step, a helper function holding the two teardown statements that each exit would call. It removes a few lines but leaves the real problem, since a new return could still omit the call. A std::unique_ptr with a custom deleter would close the device, but clearing read_tick would need a second mechanism or a deleter that also knows the writer. Giving SamplingRunState a destructor would mean changing a type declared in a header, which other code may use in its present form, so I leave that type alone.

Declaration order matters here. Locals are destroyed in reverse order, so a session declared after run is destroyed before run, while run.device and the shared buffer still exist. The session holds a reference to the run and reads writer and rate_ms from it, so both must be set before the session is constructed. The assignments to run.writer and run.rate_ms stand directly above the declaration, so they are. I write the ordering requirement into the class comment, because it is the one thing a later reader could break by moving a line.

Inside the destructor the order is the same as in the present copies: read_tick first, then DeviceClose. This way the writer has no moment in which it could ask a closed device for its tick. As today, tick_context is not reset; clearing read_tick is the signal the present code relies on, and I do not widen that. The class is not copyable, because a second copy would close the same device twice.

The return value is computed before local objects are destroyed, so each exit still yields the same RunResult. On the path where the program never started, error is assigned from stats before the return statement, and therefore before the device closes. At the normal end, FinishSampleFile runs while the session is alive, so the comment saying that read_tick stays set until the file is finished remains true. The comparison of finished with DiskFull now happens before the close instead of after it, which makes no difference, because it only looks at a local value.

One effect goes slightly beyond the three returns. If an exception leaves the function after the device is open, for example from a string allocation while the error text is built, the session now cleans up during unwinding, whereas the present lines would skip the teardown. If the buffer allocation itself throws, the constructor has not finished and the destructor does not run, which is right because nothing has been opened yet.

The second duplication is the division into whole and thousandth parts. ShowRateAchieved does it for the processor time and for the average per sample, and SamplingRun does it again for run_milliseconds. Each copy pairs a division by 1000 cast to long with a remainder cast to int. Those casts matter, because ShowMessageId takes its values through variadic arguments, where a wrong type is not converted. One function that returns a long and an int together keeps that pairing in a single place.

With 2500 samples over 12345678 microseconds, the present code computes cpu_ms as 12345 and passes 12 and 345, then computes 4938 microseconds per sample and passes 4 and 938. Under the new lines, SplitThousandths receives 12345 and 4938 and returns the same two pairs. With zero samples the conditional still gives 0 before anything is split, so the average is passed as 0 and 0. A run of 61007 milliseconds gives 61 and 7 in the execution-finished message both before and after.

For the failure side, take a path that DeviceRun cannot start. Now ran is false, the block clears read_tick, closes the device and returns StartFailed. Afterwards the condition returns StartFailed directly, and the session's destructor performs the same two actions on the way out. The text in error comes from DeviceRun in both cases, and nothing touches it after that call. The caller switches on the returned value, so it takes the same branch.

Two comments have to change with the code. The one at the top says that every return first clears read_tick and closes the device, so it should now name the session as what does this. The one above stats should say why the reference stays valid, namely that the session keeps the device open until SamplingRun returns. The remark about not resizing the vector moves into the constructor next to the assign call it explains.

A test should pin the behaviour at the three exits: after SamplingRun returns StartFailed, NeverStarted or Finished, writer.read_tick is null. For the start failure, error should also hold a text. The message arguments are worth checking through the message sink with a remainder below 100, such as the 7 from 61007, since a mistake in the remainder would show there first. How that remainder is padded is probably decided by the message text itself, so such a check should take its expected line from the current output.

@@ -3,8 +3,8 @@
  * sample file. SamplingRun sets up the shared buffer and the hooks, opens the device and runs the
  * program; the hooks record modules and marks and drain samples into the writer. SamplingRunState
  * joins the two sides: each hook gets it as its context, and the writer reads its ticks through
- * it. That state lives on SamplingRun's stack, so every return first clears the writer's read_tick
- * and closes the device.
+ * it. That state lives on SamplingRun's stack, so a DeviceSession declared after it clears the
+ * writer's read_tick and closes the device on every return.
  */
 #include "sampler/sampling_run.h"
 
@@ -48,15 +48,55 @@
     DrainDeviceSamples(*static_cast<SamplingRunState *>(context), kDrainThreshold);
 }
 
-// Splits each time into whole and thousandth parts: 2500 samples over 12345678 us give 12 and 345
-// for the processor time, and 4938 us per sample, shown as 4 and 938. With no samples the average
-// is 0, which avoids a division by zero.
+// Holds the device open for one run, with the writer reading its ticks from it. The destructor
+// clears read_tick before it closes the device, so the writer cannot ask a closed device. Declare
+// it after the run it is given, whose writer and rate_ms must be set, so that it ends first.
+class DeviceSession {
+public:
+    explicit DeviceSession(SamplingRunState &run) : run_(run) {
+        // The device keeps working on this memory through the raw pointer given to DeviceOpen, so
+        // the vector must not be resized while the device is open.
+        run_.shared_buffer.assign(static_cast<size_t>(kSharedBufferEntries) * sampler_device::kSampleEntryBytes, 0);
+        DeviceHooks hooks;
+        hooks.context = &run_;
+        hooks.module_loaded = OnModule;
+        hooks.mark = OnMark;
+        hooks.buffer_full = OnBufferFull;
+        hooks.drain_timer = OnDrainTimer;
+        run_.device = sampler_device::DeviceOpen(run_.shared_buffer.data(), kSharedBufferEntries,
+                                                 run_.rate_ms * 1000, kDrainPeriodMs, hooks);
+        run_.writer->read_tick = TickOfDevice;
+        run_.writer->tick_context = &run_;
+    }
+    ~DeviceSession() {
+        run_.writer->read_tick = nullptr;
+        sampler_device::DeviceClose(run_.device);
+    }
+    DeviceSession(const DeviceSession &) = delete;
+    DeviceSession &operator=(const DeviceSession &) = delete;
+
+private:
+    SamplingRunState &run_;
+};
+
+// The two numbers a message shows for a time, in the types its format expects.
+struct WholeAndThousandths {
+    long whole;
+    int thousandths;
+};
+
+// 12345 gives 12 and 345.
+WholeAndThousandths SplitThousandths(uint64_t count) {
+    return {static_cast<long>(count / 1000), static_cast<int>(count % 1000)};
+}
+
+// 2500 samples over 12345678 us give 12 and 345 for the processor time, and 4938 us per sample,
+// shown as 4 and 938. With no samples the average is 0, which avoids a division by zero.
 void ShowRateAchieved(const sampler_device::DeviceStats &stats, uint32_t rate_ms) {
-    uint64_t cpu_ms = stats.cpu_microseconds / 1000;
-    uint64_t per_sample_us = stats.samples ? stats.cpu_microseconds / stats.samples : 0;
-    ShowMessageId(kMsgRateAchieved, static_cast<long>(stats.samples), static_cast<long>(cpu_ms / 1000),
-                  static_cast<int>(cpu_ms % 1000), static_cast<long>(per_sample_us / 1000),
-                  static_cast<int>(per_sample_us % 1000), static_cast<int>(rate_ms));
+    WholeAndThousandths cpu = SplitThousandths(stats.cpu_microseconds / 1000);
+    WholeAndThousandths per_sample = SplitThousandths(stats.samples ? stats.cpu_microseconds / stats.samples : 0);
+    ShowMessageId(kMsgRateAchieved, static_cast<long>(stats.samples), cpu.whole, cpu.thousandths,
+                  per_sample.whole, per_sample.thousandths, static_cast<int>(rate_ms));
 }
 
 }  // namespace
@@ -94,42 +134,23 @@
     SamplingRunState run;
     run.writer = &writer;
     run.rate_ms = rate_ms;
-    // The device keeps working on this memory through the raw pointer given to DeviceOpen, so the
-    // vector must not be resized while the device is open.
-    run.shared_buffer.assign(static_cast<size_t>(kSharedBufferEntries) * sampler_device::kSampleEntryBytes, 0);
-    DeviceHooks hooks;
-    hooks.context = &run;
-    hooks.module_loaded = OnModule;
-    hooks.mark = OnMark;
-    hooks.buffer_full = OnBufferFull;
-    hooks.drain_timer = OnDrainTimer;
-    run.device = sampler_device::DeviceOpen(run.shared_buffer.data(), kSharedBufferEntries, rate_ms * 1000,
-                                            kDrainPeriodMs, hooks);
-    writer.read_tick = TickOfDevice;
-    writer.tick_context = &run;
+    DeviceSession session(run);
 
     ShowMessageId(kMsgTimerRate, static_cast<int>(rate_ms));
     ShowMessageId(kMsgFindingModules);
-    bool ran = sampler_device::DeviceRun(run.device, path, argv, error);
-    if (!ran) {
-        writer.read_tick = nullptr;
-        sampler_device::DeviceClose(run.device);
-        return RunResult::StartFailed;
-    }
+    if (!sampler_device::DeviceRun(run.device, path, argv, error)) return RunResult::StartFailed;
     writer.program_ended = true;
-    // This is a reference, so the statistics are read, and the error text built, before
-    // DeviceClose.
+    // This is a reference; it stays good because the session keeps the device open until
+    // SamplingRun returns.
     const sampler_device::DeviceStats &stats = sampler_device::DeviceStatistics(run.device);
     if (!stats.reached_entry) {
         error = stats.end_signal != 0 ? MessageText(kMsgSignalWord) + std::to_string(stats.end_signal) + " (" +
                                             stats.end_signal_name + ")"
                                       : MessageText(kMsgExitStatusWord) + std::to_string(stats.exit_code);
-        writer.read_tick = nullptr;
-        sampler_device::DeviceClose(run.device);
         return RunResult::NeverStarted;
     }
-    ShowMessageId(kMsgExecutionFinished, static_cast<long>(stats.run_milliseconds / 1000),
-                  static_cast<int>(stats.run_milliseconds % 1000));
+    WholeAndThousandths run_time = SplitThousandths(stats.run_milliseconds);
+    ShowMessageId(kMsgExecutionFinished, run_time.whole, run_time.thousandths);
     if (stats.end_signal != 0) ShowMessageId(kMsgProgramKilled, stats.end_signal, stats.end_signal_name.c_str());
     else ShowMessageId(kMsgProgramExited, stats.exit_code);
     ShowRateAchieved(stats, rate_ms);
@@ -138,8 +159,6 @@
     // set until the file is finished.
     DrainDeviceSamples(run, 0);
     FinishStatus finished = FinishSampleFile(writer);
-    writer.read_tick = nullptr;
-    sampler_device::DeviceClose(run.device);
     if (finished == FinishStatus::DiskFull) return RunResult::DiskFull;
     return finished == FinishStatus::Truncated ? RunResult::Truncated : RunResult::Finished;
 }
